The checking loop's tests follow a checking worksheet used as intended: its files are left as the report wrote them, and its answers are typed in whole. A classroom is less tidy. Please cover a sheet typed in a second time with different answers, a sheet of which only one or two answers are typed, a side file that is damaged, missing or does not match the problem file, and a requested level below the program's lowest. A wrong result there would confirm a procedure the child does not follow, or credit ordinary answers to a sheet.

The opening comment of this test file describes the loop in its good form: drill answers make a procedure suspected, a sheet is written with its side file, and the answers typed in confirm the procedure or not. What it does not mention is a sheet that is used badly. I want the tests to cover those cases too, because the state that comes out of the loop is what a teacher acts on.

The correction in the existing command test shows the gap. It points a zotal::Program at the folder with the sheet's files, sets level 3, generates a problem set, starts the correction and expects checkingSheetId to equal sheet->id. That proves a good side file is recognised. It says nothing about a bad one: a program that returned the id of any side file it found, without comparing it with the problem file, would pass that check just as well.

The rules for the bad cases are already stated by the program. CheckingSheetInProblemFile gives the id only when the side file belongs to the program and the problem file holds its problems, and it gives an empty string otherwise. ParseCheckingSheetFile gives nullopt for anything but a whole side file of a known program with twelve problems. So I can derive the expected values without inventing any behaviour.

I put five side file texts in one table. The text as written must be readable and must give the sheet's id. A text naming ZOADDH instead of ZOSUBH is still readable, but it is not this program's side file. A text whose first problem has another bottom number is readable too, but it no longer matches the problem file. A text without its last problem line, and a text cut in half, are not readable. All four altered texts must leave checkingSheetId empty.

Take the last problem line as a concrete input. The side file lists twelve problems, so cutting the text at the last occurrence of "problem " leaves eleven. The present correction block reads only the side file that was just written and expects its id, so this input never occurs there. In the new test ParseCheckingSheetFile must give no value for it, and checkingSheetId must be empty.

The altered first problem needs care, because it has to differ whatever the sheet contains. I set Bottom to 11, or to 12 when it is already 11. Both numbers are in the 11-99 range of level 3, and the result always differs from the original. Making a second sheet with another seed would be closer to a worksheet printed later, but then the test would rely on two seeds choosing different problems.

For every text I also compare the twelve drill problems with the sheet's. A bad side file should only turn the correction into an ordinary one and not stop it, since StartWorksheetCorrection takes the problems from the problem file, which the test leaves alone. Without that comparison, a correction that failed to load anything would also have an empty id and would look correct. After the table I remove the side file altogether and expect an empty id once more.

Each of these corrections needs the same four steps as the existing test: the folder, the level, GenerateProblemSet and StartWorksheetCorrection. I move them into a small StartCorrection function that takes the Program by reference, and the existing test calls it as well. The order of the steps and the level 3 stay the same, so the checks after that call still examine the same correction. I prefer a reference to returning a Program by value, because Program holds several std::function members and I would have to check first that it is safe to move.

The second weak spot is a sheet typed in twice. DiagnoseChild promises that such a sheet counts once, with its later answers. This happens easily: a teacher mistypes the answers and starts the correction again. I test both orders, because a single order could pass by accident. If the first answers are right and the later ones follow SmallerFromLarger, the state must be Confirmed. In the reverse order it must be NotConfirmed.

The counts make this precise. Two corrections of twelve problems leave 24 records, but sheetProblems must be 12. When the later answers follow the procedure, sheetFollowing must equal sheetTelling, and when they are right it must be 0. For a problem such as 52 - 17 the procedure gives 45 and the right answer is 35, so the two corrections really disagree there. The second correction starts at 8000, which should be well after the first one, because Loop probably starts its own at 5000.

The third case is a sheet with only one or two answers typed. SheetFollows asks for at least three telling problems answered as the procedure gives, so one or two answers cannot confirm anything, even when each of them follows the procedure. I keep all the drill records and remove the sheet's records from the end until one or two remain. This relies on Loop appending the twelve sheet answers last, which is probably so and easy to check. The sheetProblems check would fail if that assumption were wrong.

For that partial sheet I expect only that the state is not Confirmed, and that sheetProblems equals the number of answers typed. The description of the states suggests NotConfirmed, but it does not discuss unfinished sheets. Whether the teacher should then read "not confirmed" or "suspected" is a separate decision, and I do not want a test to settle it. The harmful outcome is a confirmation resting on two answers, and the test rules that out.

The last gap is in the table of requests that give no sheet. Its level case asks for level 6 and expects status 2 with "levels 0 to 5". That message names both ends of the range, but only the upper end is tried. I add the same request with level -1 and the same expectations. I infer that MakeCheckingSheet checks the lower bound together with the upper one. That is probably right, because the alternative is a level silently moved into the table, and the teacher would get a sheet at a level nobody asked for.

Nothing in the program changes, and no existing expectation is loosened. The opening comment gets a sentence on the new cases so that it still describes the file's coverage. I leave out a missing or shortened problem file, because what a correction puts on screen then is a separate question from whether its answers belong to a sheet.

@@ -1,7 +1,8 @@
 // The checking loop as the report runs it: drill answers make a procedure suspected, a checking
 // worksheet made from them is written as the program's problem file with its side file, and its
 // answers typed in confirm the procedure or not; the states in --summary and its JSON, the
-// teacher's note, the note for parents and the class at a glance.
+// teacher's note, the note for parents and the class at a glance. Also the sheet used badly: typed
+// in twice or only in part, or with a side file that does not go with the problem file.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 // closed at the end of the statement, so the file is complete before the next line reads it.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Starts the correction of the worksheet in `folder` at level 3, the level of the tests' sheets.
+void StartCorrection(zotal::Program& program, const fs::path& folder) {
+    program.dataFolder = folder;
+    program.settings.Level = 3;
+    zotal::GenerateProblemSet(program);
+    zotal::StartWorksheetCorrection(program);
 }
 
 // The sheet's problems answered as `procedure` gives them, or right without one; each record as
@@ -167,6 +176,53 @@
         // Answered as the procedure gives, every telling problem is followed; answered right, none
         // is.
         EXPECT_EQ(e.sheetFollowing, c.answered ? e.sheetTelling : 0);
+    }
+}
+
+TEST(CheckingLoop, ASheetTypedInTwiceCountsOnceWithItsLaterAnswers) {
+    const struct {
+        const char* name;
+        std::optional<Procedure> first;
+        std::optional<Procedure> later;
+        zotal::DiagnosisState state;
+    } cases[] = {
+        {"right, then as the procedure gives", std::nullopt, Procedure::SmallerFromLarger,
+         zotal::DiagnosisState::Confirmed},
+        {"as the procedure gives, then right", Procedure::SmallerFromLarger, std::nullopt,
+         zotal::DiagnosisState::NotConfirmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loop loop(c.first);
+        ASSERT_TRUE(loop.sheet);
+        std::vector<AnswerRecord> records = loop.records;
+        // The same sheet again, well after its first correction.
+        const auto later = SheetAnswers("Ann", loop.sheet->problems, c.later, loop.sheet->id, 8000);
+        records.insert(records.end(), later.begin(), later.end());
+        const auto reports = report::BuildReports(records);
+        const report::ProgramState* state = report::StateFor(reports[0], "ZOSUBH");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->diagnosis.state, c.state);
+        const auto& e = state->diagnosis.evidence;
+        EXPECT_EQ(e.sheetProblems, 12) << "counted once";
+        EXPECT_EQ(e.sheetFollowing, c.later ? e.sheetTelling : 0);
+    }
+}
+
+TEST(CheckingLoop, OneOrTwoAnswersOfASheetConfirmNothing) {
+    const Loop loop(Procedure::SmallerFromLarger);
+    ASSERT_TRUE(loop.sheet);
+    for (const int typed : {1, 2}) {
+        SCOPED_TRACE(typed);
+        // The sheet's twelve answers are the last records; only the first `typed` of them stay.
+        std::vector<AnswerRecord> records = loop.records;
+        records.erase(records.end() - (12 - typed), records.end());
+        const auto reports = report::BuildReports(records);
+        const report::ProgramState* state = report::StateFor(reports[0], "ZOSUBH");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->diagnosis.evidence.sheetProblems, typed);
+        // A sheet confirms only with three telling problems answered as the procedure gives.
+        EXPECT_NE(state->diagnosis.state, zotal::DiagnosisState::Confirmed);
     }
 }
 
@@ -262,12 +318,7 @@
     // The program reads it back as twelve problems of the sheet, and takes the answers as the
     // sheet's.
     zotal::Program program(zotal::Subtraction);
-    // The program is pointed at the folder holding the sheet's files, at the sheet's level 3,
-    // before generating and starting the correction.
-    program.dataFolder = folder.path();
-    program.settings.Level = 3;
-    zotal::GenerateProblemSet(program);
-    zotal::StartWorksheetCorrection(program);
+    StartCorrection(program, folder.path());
     EXPECT_EQ(program.checkingSheetId, sheet->id);
     // The drill's problems count from 1, so sheet problem i is drill problem i + 1.
     for (std::size_t i = 0; i < 12; ++i) {
@@ -299,6 +350,48 @@
     EXPECT_NE(text.find("11-99 (level 3)"), std::string::npos) << text;
     // The sheet's first problem's top number appears in the PDF's text.
     EXPECT_NE(text.find(std::to_string(sheet->problems[0].Top)), std::string::npos) << text;
+}
+
+TEST(CheckingSheetCommand, WithoutAFittingSideFileTheProblemFileIsAnOrdinaryWorksheet) {
+    const Loop loop(Procedure::SmallerFromLarger);
+    ASSERT_TRUE(loop.sheet);
+    const fs::path sideFile = loop.folder.path() / "subprob.chk";
+    const std::string whole = Read(sideFile);
+    std::string otherProgram = whole;
+    otherProgram.replace(otherProgram.find("ZOSUBH"), 6, "ZOADDH");
+    // Another bottom number in the first problem, whatever the sheet has there.
+    zotal::CheckingSheetFile otherProblem = *loop.sheet;
+    otherProblem.problems[0].Bottom = otherProblem.problems[0].Bottom == 11 ? 12 : 11;
+    const struct {
+        const char* name;
+        std::string text;
+        bool readable;
+        bool fits;
+    } cases[] = {
+        {"as written", whole, true, true},
+        {"the other program's", otherProgram, true, false},
+        {"another first problem", zotal::FormatCheckingSheetFile(otherProblem), true, false},
+        {"eleven problems", whole.substr(0, whole.rfind("problem ")), false, false},
+        {"cut in half", whole.substr(0, whole.size() / 2), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(sideFile, c.text);
+        EXPECT_EQ(zotal::ParseCheckingSheetFile(c.text).has_value(), c.readable);
+        zotal::Program program(zotal::Subtraction);
+        StartCorrection(program, loop.folder.path());
+        EXPECT_EQ(program.checkingSheetId, c.fits ? loop.sheet->id : std::string());
+        // The correction still takes the problem file's twelve problems.
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(program.drill.Problems[i + 1].Top, loop.sheet->problems[i].Top);
+            EXPECT_EQ(program.drill.Problems[i + 1].Bottom, loop.sheet->problems[i].Bottom);
+        }
+    }
+
+    ASSERT_TRUE(fs::remove(sideFile));
+    zotal::Program program(zotal::Subtraction);
+    StartCorrection(program, loop.folder.path());
+    EXPECT_TRUE(program.checkingSheetId.empty()) << "no side file";
 }
 
 TEST(CheckingSheetCommand, SaysWhyThereIsNoSheet) {
@@ -328,6 +421,8 @@
          "no such folder"},
         {"level beyond the program's", "Ann", &zotal::Subtraction, folder.path(), 6, 2,
          "levels 0 to 5"},
+        {"level below the program's", "Ann", &zotal::Subtraction, folder.path(), -1, 2,
+         "levels 0 to 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
